A metafile can declare a frame that its drawing does not lie in. A flipped standard WMF window whose origin is not moved is one example: everything lands above the frame. Such a picture loads without an error, takes its declared size and shows nothing, or just a sliver at one edge.

When the declared frame has an area but the drawing lies outside it or barely reaches into it, show the drawing at its own extent and natural size. This should hold for EMF, placeable WMF and standard WMF. Pictures whose drawing properly meets the frame must keep their present frame and size.

In all three kinds of file the records are played once by `measure`, which returns the box of what was drawn. Only some of the paths use that box. The standard WMF without a window takes it as the frame, and the EMF takes it when its header gives neither a frame nor bounds. The placeable case and the standard case with a window call `measure` for the line runs and the validity check, and throw the returned box away.

So nothing compares the declared frame with the drawing. If they lie apart, the plan still carries the declared `p.frame` and `p.naturalSize`, and whoever maps that frame onto a target gets an empty area of the right size. No error is raised, because each record is readable. The information needed to notice the problem is already computed at that point.

The flipped window is the case I find most plausible. `s.viewportExt` takes the absolute values of the window extent, so a negative extent keeps its flip, while the frame always starts at 0, 0 and runs to positive values. If the file gives a negative height but leaves the origin at zero, positive logical y values map to negative device y values, and the whole drawing sits above the frame.

Take a window origin of 0, 0, an extent of 100 by -200, and a filled box without an outline from x 10 to 90 and y 50 to 150. In device pixels the box lies from y -150 to -50. Under the present lines the frame is 0, 0, 100, 200 and the natural size is 100 by 200, and none of the box is inside. With the new lines the frame becomes 10, -150, 80, 100 and the natural size 80 by 100, so the box fills the picture.

A plain test for an empty intersection is not enough. If the same window holds a drawing from y 0 to 200 with a pen one pixel wide, the measured box probably ends near 0.5 rather than 0, because the stroke has a width. The two boxes then overlap by half a pixel, and a strict test keeps a frame that shows a sliver of line. I therefore compare the shared length on each axis with a small part of the boxes, 0.02.

That part has to be taken of the shorter of the two sides. Measured against the drawing alone, a background from -30000 to 30000 behind a frame 200 wide shares only 200 of 60000 and would wrongly count as a miss. Measured against the frame alone, a thin line inside a large frame would fail in the same way. With the shorter side, the background has to share 4 and shares 200, the inner line shares its whole thickness, and the half pixel of pen falls below the 4 it needs.

One axis is enough to decide. A drawing that lies beside the frame can agree with it fully in height and still be invisible, so `missesDrawing` answers true when either axis barely meets. When the boxes are apart, the shared length comes out negative, which is below any positive threshold, so separate boxes need no branch of their own.

I leave a frame without an area as it is. A placeable box can have a zero side, and the frame carries that zero on purpose or at least consistently today; replacing it would be a different decision about what counts as an empty picture. A drawing without an area is no use as a frame either, since a zero side cannot be scaled to a target. In both situations the declared values stand.

The replacement size also needs a guard. `naturalFrom` returns an invalid size for a side that is not finite, and a very thin side can round to 0 once the long side is shrunk to `MaxNaturalSide`. A drawing of 10000 by 1 would become 4096 by 0. Swapping a usable declared size for an empty one could make the picture worse than it is now, so `frameOnDrawing` keeps the declared frame whenever the drawing's size is empty. It also checks that the left and top of the drawing are finite.

I considered moving the declared frame over the drawing while keeping its size. That keeps the dimensions the file asked for, but a frame that has already proved wrong in position is weak evidence for scale, and a small drawing in it would need a rule for where it sits. Using the measured extent follows what the standard WMF without a window already does, so a file with a useless window is treated like one with none.

The other option is to correct the starting state, for example by moving the window origin in the flipped case. I decide against it because the box from `measure` and the line runs are both in device pixels and belong to the state they were measured with. Changing that state afterwards would call for a second pass, and it would solve only the flipped window. Replacing the frame and the size leaves `p.initial` and `p.lineRuns` valid, and it works for the placeable and EMF cases in the same way.

The natural size of the drawing depends on the kind of file. For an EMF it has to go through `pxPerMmX` and `pxPerMmY`, as the path without a frame does now: a drawing 100 pixels wide at 4 pixels per mm is 25 mm, which gives 94 natural pixels. For a WMF the measured pixels are the natural ones, rounded up so that a partly covered last pixel stays. I put each formula in a small function, `emfSize` and `wmfSize`, so that the existing paths and the new fallback use the same arithmetic.

The EMF check goes after both branches, so it covers a declared frame as well as the header's bounds. When the frame already is the measured box, the check is harmless: each side shares its full length with itself, and a box without an area is passed over. The signature of `planPlayback` does not change, and its caller in the picture code receives the same `Playback` structure. The difference it can notice is another frame and natural size for pictures that miss their frame, and a frame origin other than 0, 0 is already possible in the case without a window.

Tests should pin the flipped window above with its exact frame and size, and the same window with the origin moved so that the drawing fits, which must keep 100 by 200. Beyond that I want a placeable file drawn beside its box, an EMF drawn outside its frame, a huge background behind a small frame that keeps its declared values, and a file that draws nothing and keeps them too. A drawing so thin that its size rounds to 0 should also keep the declared frame.

@@ -3,7 +3,8 @@
  * natural size in pixels. The kind of file decides whether these come from the header, from window
  * records or from the extent of what is drawn. In each case the records are played once from the
  * starting state, so that state has to be complete before measuring. That pass also collects the
- * line runs and turns a bad record into an error.
+ * line runs and turns a bad record into an error. A declared frame that the drawing turns out to
+ * miss gives way to the extent of the drawing, since it would show an empty picture.
  */
 #include "pictures/metafile/metafile_bounds.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double ScreenDpi = 96;
+
+// A frame and a drawing that share less than this part of the shorter of their sides, on either
+// axis, count as missing each other. It is above zero because the width of a pen may reach over
+// the edge of a frame that otherwise shows nothing.
+constexpr double MinSharedPart = 0.02;
 
 // The first window origin and extent a standard WMF sets, if any.
 struct WindowRecords {
@@ -70,6 +76,19 @@
     return QSize(int(std::lround(w)), int(std::lround(h)));
 }
 
+// The natural size of a box in the reference-device pixels of an EMF.
+QSize emfSize(const QRectF& box, const Layout& layout) {
+    return naturalFrom(box.width() / layout.pxPerMmX * ScreenDpi / 25.4,
+                       box.height() / layout.pxPerMmY * ScreenDpi / 25.4);
+}
+
+// The natural size of what a WMF draws, whose device pixels are the natural ones.
+QSize wmfSize(const QRectF& drawn) {
+    // Rounding up keeps a partly covered last pixel: 10.2 becomes 11, where naturalFrom alone
+    // would give 10.
+    return naturalFrom(std::ceil(drawn.width()), std::ceil(drawn.height()));
+}
+
 QRectF measure(const QByteArray& bytes, const Layout& layout, const DcState& initial,
                LineRuns& lineRuns) {
     Player player(bytes, layout, nullptr, QTransform(), initial);
@@ -80,6 +99,39 @@
     }
     lineRuns = player.takeLineRuns();
     return player.bounds();
+}
+
+// Whether two spans of one axis lie apart or share next to nothing.
+bool barelyMeet(double startA, double lengthA, double startB, double lengthB) {
+    // Negative when there is a gap between them.
+    const double shared = std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+    // The shorter span is the measure: a huge background behind a small frame fills the frame,
+    // and a thin line inside a large frame is shown whole. Neither is a miss.
+    return shared < MinSharedPart * std::min(lengthA, lengthB);
+}
+
+// Whether a frame shows nothing of the drawing, or no more than a sliver at one edge.
+bool missesDrawing(const QRectF& frame, const QRectF& drawn) {
+    // A frame without an area is left as the file gives it, and a drawing without one could not
+    // take its place.
+    if (!(frame.width() > 0 && frame.height() > 0 && drawn.width() > 0 && drawn.height() > 0))
+        return false;
+    // Being beside the frame on one axis is enough to be out of sight.
+    return barelyMeet(frame.left(), frame.width(), drawn.left(), drawn.width()) ||
+           barelyMeet(frame.top(), frame.height(), drawn.top(), drawn.height());
+}
+
+// Puts the frame on the drawing, with the drawing's natural size, where the declared frame misses
+// it. The starting state and the line runs stay valid: both are independent of the frame.
+void frameOnDrawing(Playback& p, const QRectF& drawn, const QSize& drawnSize) {
+    // The size is empty for a side that is not finite or that rounds to 0; the declared frame is
+    // then still the better one.
+    if (drawnSize.isEmpty() || !std::isfinite(drawn.left()) || !std::isfinite(drawn.top()))
+        return;
+    if (!missesDrawing(p.frame, drawn))
+        return;
+    p.frame = drawn;
+    p.naturalSize = drawnSize;
 }
 
 } // namespace
@@ -115,9 +167,10 @@
             p.frame = b.width() >= 0 && b.height() >= 0 && (b.width() > 0 || b.height() > 0)
                           ? QRectF(b.left(), b.top(), b.width() + 1, b.height() + 1)
                           : bounds;
-            p.naturalSize = naturalFrom(p.frame.width() / layout.pxPerMmX * ScreenDpi / 25.4,
-                                        p.frame.height() / layout.pxPerMmY * ScreenDpi / 25.4);
+            p.naturalSize = emfSize(p.frame, layout);
         }
+        // Either box of the header may lie away from the drawing; the measured one never does.
+        frameOnDrawing(p, bounds, emfSize(bounds, layout));
         break;
     }
     case Kind::PlaceableWmf: {
@@ -135,8 +188,10 @@
         s.viewportExt = QPointF(w > 0 ? w : 1, h > 0 ? h : 1);
         p.frame = QRectF(0, 0, w, h);
         p.naturalSize = naturalFrom(w, h);
-        // The frame is known already; this pass is for the line runs and to refuse a bad record.
-        measure(bytes, layout, s, p.lineRuns);
+        // The box gives the frame; besides finding the line runs and refusing a bad record, this
+        // pass tells whether the drawing lies in it.
+        const QRectF drawn = measure(bytes, layout, s, p.lineRuns);
+        frameOnDrawing(p, drawn, wmfSize(drawn));
         break;
     }
     case Kind::StandardWmf: {
@@ -151,14 +206,15 @@
             s.viewportExt = QPointF(std::abs(w.ext.x()), std::abs(w.ext.y()));
             p.frame = QRectF(0, 0, std::abs(w.ext.x()), std::abs(w.ext.y()));
             p.naturalSize = naturalFrom(w.ext.x(), w.ext.y());
-            measure(bytes, layout, s, p.lineRuns);
+            // A flipped window whose origin stays at 0 puts positive coordinates above the frame:
+            // with a height of -200, y from 50 to 150 lands at -150 to -50.
+            const QRectF drawn = measure(bytes, layout, s, p.lineRuns);
+            frameOnDrawing(p, drawn, wmfSize(drawn));
         } else {
             // No window: the picture is what its records draw, at one pixel
             // per logical unit (or the fixed mapping mode it sets).
             p.frame = measure(bytes, layout, s, p.lineRuns);
-            // Rounding up keeps a partly covered last pixel: 10.2 becomes 11, where naturalFrom
-            // alone would give 10.
-            p.naturalSize = naturalFrom(std::ceil(p.frame.width()), std::ceil(p.frame.height()));
+            p.naturalSize = wmfSize(p.frame);
         }
         break;
     }
